When standard output is the terminal, `-` and the terminal's own device name are refused as the place for a picture, but another name of that terminal gets through. With `-o /dev/tty` typed in an ordinary shell, the binary bytes go to the screen, where the terminal acts on them. Any output name that opens the terminal standard output is on should get the existing terminal refusal, with its text unchanged, when that is the session's controlling terminal. It should take precedence even if the table is read from the same name. Other devices, such as `/dev/null`, must stay usable.

`RefusedOutput` decides whether the picture would land on a terminal with one condition. The output must be `-`, or `IsSameFile(output, outputFd)` must hold, and `isatty(outputFd)` must be 1. The header promises that refusal for standard output "by "-" or a name of it". The condition is narrower than that promise, because `IsSameFile` compares the key of the path with the key of the descriptor, and such a key is a device number and an inode number. It recognises another name of the same file, which is not always the same thing as another name of the same terminal.

The name that falls through is `/dev/tty`. It is a device file with its own inode, and opening it leads to the controlling terminal of the process, whatever that terminal is called. Take a shell on `/dev/pts/4` with standard output left alone, the input `sales.csv` and the output `/dev/tty`. `isatty` gives 1, but the output is not `-`, and the keys of `/dev/tty` and `/dev/pts/4` differ, so the condition is false and the terminal refusal is skipped. The same happens the other way round, when standard output was redirected to `/dev/tty` and the output is spelled `/dev/pts/4`.

Comparing the path with the key of `/dev/tty` would be the smallest remedy, but it settles only the first of these two cases. Comparing `st_rdev` does not help either, since `/dev/tty` has a device number of its own, distinct from that of the terminal it leads to. What the two names share shows only once they are open: both descriptors then refer to the controlling terminal. A process has at most one of those, so if the descriptor and the path both lead to it, they lead to the same terminal.

For the descriptor I ask whether `tcgetsid(fd)` equals `getsid(0)`. `tcgetsid` returns the session whose controlling terminal the descriptor refers to, and -1 when there is none, which cannot equal a real session. I prefer it to testing `tcgetpgrp` for failure, because on Linux `tcgetpgrp` can succeed on the master side of a fresh pseudo-terminal, which is nobody's controlling terminal. `tcgetsid` is declared in `termios.h`, so that header is needed, and `fcntl.h` is needed for `open`.

For the path I have to open it, and that deserves care. I call `stat` first and go on only for a character device, so that neither a regular file nor a named pipe is touched by the question. I open with `O_WRONLY` but without truncation or creation, which matches the access the picture needs; a device that refuses this could not take the picture anyway. `O_NOCTTY` keeps the check from acquiring a controlling terminal, and `O_NONBLOCK` keeps a serial line from waiting for a carrier. The descriptor is closed before the answer is returned.

The order of the tests limits the cost. `isatty(outputFd)` comes first, so with standard output in a file or a pipe nothing is opened and the terminal answer stays false, as it is today. Next come `-` and `IsSameFile`, which give the same refusals as before. Only when those two fail, and standard output is the controlling terminal, is the path opened.

With the new check, the input `sales.csv` and the output `/dev/tty` in that shell on `/dev/pts/4` yield the existing text that starts with "the picture is not written to a terminal". That text still fits, because redirecting standard output or naming a file with `-o` are both real ways out. With the output `/dev/null` in the same shell, the path is a character device and is opened, but `tcgetsid` gives -1 for it, so the terminal refusal does not apply. One result changes its wording: if the table is also read from `/dev/tty`, the function today probably answers that the chart would overwrite its own table, and now the terminal refusal comes first, as it already does for `/dev/pts/4` given as both names.

I leave the result of `IsSameFile` alone. The command code also uses it to decide whether a path is standard output, and that question is about files. Widening it would alter an answer that has nothing to do with this refusal. A short comment there should say that two names of one terminal can compare as different, so that the separate check does not look redundant.

A test needs a pseudo-terminal: a child process calls `setsid`, takes the slave side as its controlling terminal and passes it as `outputFd`. It should pin down the refusal for `/dev/tty`, the reverse case with the descriptor opened through `/dev/tty` and the slave's own name as output, and no refusal for `/dev/null` or for a new file name. A further case with `outputFd` on a regular file should confirm that the terminal text does not appear there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "picture_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -32,6 +34,34 @@
   return found != files.end() ? &found->second : nullptr;
 }
 
+// Whether `fd` is open on the controlling terminal of this process, by whichever name it was opened.
+// For anything else tcgetsid gives -1, which is no session.
+bool IsControllingTerminal(int fd) { return ::tcgetsid(fd) == ::getsid(0); }
+
+// Whether opening `path` leads to the controlling terminal. The name alone does not tell: /dev/tty is
+// a device file of its own, and only the open descriptor shows which terminal is behind it.
+bool OpensControllingTerminal(const std::string& path) {
+  struct stat info {};
+  // Only a character device can be a terminal; a named pipe must not be opened just to ask.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  // O_NOCTTY: asking must not make a terminal the controlling one. O_NONBLOCK: a serial line would
+  // otherwise wait for its carrier. A device that cannot be written takes no picture either.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool controlling = IsControllingTerminal(fd);
+  ::close(fd);
+  return controlling;
+}
+
+// Whether `outputFd` is a terminal and `output` is "-" or a name of that terminal.
+bool GoesToTerminal(const std::string& output, int outputFd) {
+  if (::isatty(outputFd) != 1) return false;
+  if (output == "-" || IsSameFile(output, outputFd)) return true;
+  // A process has one controlling terminal at most, so if both lead to it they are the same:
+  // /dev/tty and /dev/pts/4, in either order.
+  return IsControllingTerminal(outputFd) && OpensControllingTerminal(output);
+}
+
 }  // namespace
 
 void TableFiles::Add(const std::string& input) {
@@ -50,6 +80,8 @@
 const std::string* TableFiles::FindDescriptor(int fd) const { return Lookup(files_, KeyOf(fd)); }
 
 bool IsSameFile(const std::string& path, int fd) {
+  // This compares files, not terminals: /dev/tty and /dev/pts/4 are two device files even where both
+  // lead to one terminal. GoesToTerminal covers that case.
   const std::optional<FileKey> file = KeyOf(path);
   // Two empty optionals compare equal, so without the first test a missing path and a closed
   // descriptor would pass for the same file.
@@ -57,7 +89,7 @@
 }
 
 std::optional<std::string> RefusedOutput(const std::string& input, const std::string& output, int outputFd) {
-  if ((output == "-" || IsSameFile(output, outputFd)) && ::isatty(outputFd) == 1) {
+  if (GoesToTerminal(output, outputFd)) {
     return "the picture is not written to a terminal: redirect standard output into a file or a pipe, or name "
            "a file with -o";
   }
